The wait benchmark only prints the story-to-title ratio as text, so result files written by the benchmark library lack it. It also hides how much the ratio varies between iterations. Report the ratio with the other counters, plus its lowest and highest per-iteration values, so results can be compared and trusted.

The benchmark adds up the title's and the story's processor seconds over all iterations. It publishes `title_us_per_frame` and `story_us_per_frame` as counters, but the quotient that matters most goes only through `std::printf`. A JSON or CSV report from the benchmark library therefore holds the two inputs and not the ratio, and whoever compares two reports has to divide by hand. Because only the sums survive the loop, it is also impossible to tell whether one odd iteration moved the result.

Suppose three iterations give title seconds of 0.1, 0.1 and 0.2, and story seconds of 0.12, 0.12 and 0.30. The totals are 0.4 and 0.54, so the present code prints 1.35. Story seconds of 0.135, 0.135 and 0.27 against the same title seconds also total 0.54, so today both cases give the same text and the same two counters. With the new lines, `story_over_title` is 1.35 in both cases. The first case now has a lowest value of 1.2 and a highest of 1.5, while the second has 1.35 for both.

I keep the ratio of the totals as the headline figure instead of averaging the per-iteration ratios, because the printed line already means that and its value must not shift. The printed line and the new counter share one variable, so they cannot disagree. A standard deviation would say little with so few iterations, whereas the two extremes are easy to read. The ratio of the totals always lies between them when the title's times are positive, since it is a weighted mean of the per-iteration ratios.

An iteration that ends in `SkipWithError` returns before its ratio is stored and before any counter is set, so a failed run still publishes no figures. When the counters are reached, each completed iteration has stored one ratio, so `std::minmax_element` has elements to look at; it needs `<algorithm>`. The two existing counters and the printed text stay as they are. A check on a report should pin down that `story_over_title` equals the story counter divided by the title counter, and that it falls between the lowest and highest values, allowing for rounding.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -37,6 +38,7 @@
   setenv("SDL_VIDEODRIVER", "x11", 0);
   double title_seconds = 0;
   double story_seconds = 0;
+  std::vector<double> run_ratios;
   for (auto _ : state) {
     test_support::TempGameFolder game;
     CopyBuiltDemo(KESTRUNE_BUILD_DIR, game);
@@ -52,13 +54,23 @@
     run.Run(game);
     const std::vector<uint32_t>& story = run.PictureAt(kLastFrame - 1);
     if (story.empty() || demo_test::InkOnFirstLine(story) < 50) return state.SkipWithError("the story did not show");
-    title_seconds += at[kTitleFirst + kCountedFrames - 1] - at[kTitleFirst - 1];
-    story_seconds += at[kStoryFirst + kCountedFrames - 1] - at[kStoryFirst - 1];
+    const double title_run = at[kTitleFirst + kCountedFrames - 1] - at[kTitleFirst - 1];
+    const double story_run = at[kStoryFirst + kCountedFrames - 1] - at[kStoryFirst - 1];
+    title_seconds += title_run;
+    story_seconds += story_run;
+    run_ratios.push_back(story_run / title_run);
   }
   const double runs = static_cast<double>(state.iterations());
   state.counters["title_us_per_frame"] = title_seconds / runs / kCountedFrames * 1e6;
   state.counters["story_us_per_frame"] = story_seconds / runs / kCountedFrames * 1e6;
-  std::printf("\nstory waiting / title idle, processor time per frame: %.2f\n", story_seconds / title_seconds);
+  // The ratio of the totals, for the library's reports too, and the lowest and highest ratio of a
+  // single run, which tell how far the runs agree.
+  const double ratio = story_seconds / title_seconds;
+  const auto [lowest, highest] = std::minmax_element(run_ratios.begin(), run_ratios.end());
+  state.counters["story_over_title"] = ratio;
+  state.counters["story_over_title_lowest"] = *lowest;
+  state.counters["story_over_title_highest"] = *highest;
+  std::printf("\nstory waiting / title idle, processor time per frame: %.2f\n", ratio);
 }
 
 }  // namespace
